When the instrument's side of the terminal line goes wrong, the end-to-end port can hang a test instead of failing it. PutString retries forever if the line stays full, and PumpEvents keeps returning without an error once the other end has closed the line, even with the time-out running. Both should end in an exception that says what happened. A failed write should also report how many bytes had gone out, and a failed wait for room should be reported. If the terminal attributes cannot be read or set, the constructor should not leave the line open.

This port exists so that a broken conversation fails a test rather than blocking it, and kHangGuardMs is there for that purpose. The guard does not yet cover writing. When write returns EAGAIN, PutString polls for room for up to kHangGuardMs, discards the result and tries the write again. If the other end has stopped reading, every round ends the same way and the loop never exits.

Take a 12-byte string of which 5 bytes are accepted before the line fills for good. Under the present lines done stays at 5, write fails with EAGAIN, poll returns 0 after 20 s, and the cycle repeats without end. Under the new lines that first poll result of 0 throws a std::runtime_error reading "the line has been full for 20 s with 5 of 12 bytes written: the instrument has stopped reading".

I only treat a result of 0 as a stuck line. A positive result means there is room or a line error, and the next write tells the two apart. A result of -1 with EINTR is harmless, so it goes back to the write and, if the line is still full, starts a fresh wait. Any other poll failure is currently swallowed, and there is no reason to expect a retry to cure it, so it goes through ThrowErrno like the other system call failures. I considered one overall deadline for PutString, but that would punish a long string that is still draining slowly. The guard should measure a lack of progress, not total duration.

The second hang is in PumpEvents. In raw mode an empty non-blocking read fails with EAGAIN, so a read of zero bytes means that the other end is gone. The present code delivers bytes when n > 0 and otherwise simply returns. A closed terminal line stays ready for poll, so the next pass reads zero bytes again and returns again.

The running time-out does not rescue this. The comment above that return says a later pass sees a zero wait and fires the deadline, which holds only if poll finds nothing ready. Suppose the other end closes with 1500 ms left on the timer. Now each pass returns at once, and after the 1500 ms the wait is 0 but the line is still ready, so the pass takes the same early return. SendCommand pumps until the reply status settles, so it would spin at full CPU. With the new check the first zero-byte read throws "the instrument closed the line while the time-out was running: no further reply can come".

There are two softer ways to handle the closed line. One is to let a zero-byte read fall through to the deadline check, but then the pump still spins until the deadline, and the link reports an ordinary time-out. The other is to call the link's ComPortDeviceLost, which settles the command as rsNoConnection, the same status that a time-out gives. In both cases a simulator that exited looks like one that was merely silent. An exception names the cause, and the link already lets port failures propagate. The text also says whether the time-out was running, which helps to tell a lost reply from a close between commands.

The constructor has a quieter problem. When tcgetattr or tcsetattr fails it throws from a constructor that has not finished, so the destructor does not run and Fd_ is never closed. Opening /dev/null shows it: the open succeeds, tcgetattr fails with ENOTTY, and the descriptor stays open for the rest of the test process. The new CloseAndThrowErrno saves errno, closes the descriptor and then throws the same std::system_error with the same text. Saving errno first matters because close may overwrite it. An owning descriptor type would also solve this, but it would change the class's members for the sake of two failure paths.

The write failure gets a more useful text as well. Today it says only "write to the instrument" plus the system's reason, which does not show whether part of a command went out. With 12 bytes and none accepted it becomes "write to the instrument after 0 of 12 bytes" plus that reason. The exception type and error code stay as they are. A test that compares the whole text would notice, so that is worth checking. Both PutString messages share WriteProgress, so they count the same way.

Two comments need to follow the behaviour. The opening comment mentions only silence with no timer as a cause of failure, and the one on kHangGuardMs explains only that case. Both should cover a full line, and the opening one should also mention the closed line.

A test should open a pseudo-terminal pair, close the master side and expect PumpEvents to throw, once with the timer on and once with it off. Another can construct the port on /dev/null and check for ENOTTY and an unchanged number of open descriptors. The full-line case needs a master that never reads and costs the whole 20 s, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * PutString writes every byte and waits for room whenever the line is full. PumpEvents waits
  * either for input or for the deadline that SetTimeOutTimer sets. Received bytes go through the
  * notifier to the link. An expired deadline stops the timer and calls the link's time-out handler.
- * With no timer running, 20 s of silence throws, so a stuck test fails instead of hanging.
+ * A stuck test fails instead of hanging: PumpEvents throws after 20 s of silence with no timer
+ * running, and as soon as it finds that the other end has closed the line. PutString throws when a
+ * full line gets no room for 20 s.
  */
 #include "pty_port.h"
 
@@ -24,8 +26,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a line that is open but cannot be set up. The destructor does not run when the constructor
+// throws, so the line is closed here. errno is saved first because close may change it.
+[[noreturn]] void CloseAndThrowErrno(int fd, const std::string& what) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// How far a write got, for the error texts of PutString: "5 of 12 bytes".
+std::string WriteProgress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // With no timer running a real program would wait for user input; a test has none, so a
-// long silence means the test is stuck.
+// long silence means the test is stuck. So does a line that stays full for this long: the
+// other end has stopped reading.
 constexpr int kHangGuardMs = 20'000;
 
 }  // namespace
@@ -41,11 +57,11 @@
     // in both directions.
     termios tio{};
     if (::tcgetattr(Fd_, &tio) != 0) {
-        ThrowErrno("tcgetattr " + path);
+        CloseAndThrowErrno(Fd_, "tcgetattr " + path);
     }
     ::cfmakeraw(&tio);
     if (::tcsetattr(Fd_, TCSANOW, &tio) != 0) {
-        ThrowErrno("tcsetattr " + path);
+        CloseAndThrowErrno(Fd_, "tcsetattr " + path);
     }
 }
 
@@ -57,15 +73,24 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(Fd_, data.data() + done, data.size() - done);
-        // The line is full, so poll waits up to the hang guard for room. Its result is ignored and
-        // the write is simply tried again.
+        // The line is full, so poll waits up to the hang guard for room. After an interrupted poll,
+        // or once the line is ready, the write is tried again and reports any error of the line. A
+        // line still full after the whole wait is given up.
         if (n < 0 && errno == EAGAIN) {
             pollfd out{Fd_, POLLOUT, 0};
-            ::poll(&out, 1, kHangGuardMs);
+            const int ready = ::poll(&out, 1, kHangGuardMs);
+            if (ready < 0 && errno != EINTR) {
+                ThrowErrno("poll for room on the instrument line");
+            }
+            if (ready == 0) {
+                throw std::runtime_error("the line has been full for 20 s with " +
+                                         WriteProgress(done, data.size()) +
+                                         " written: the instrument has stopped reading");
+            }
             continue;
         }
         if (n < 0 && errno != EINTR) {
-            ThrowErrno("write to the instrument");
+            ThrowErrno("write to the instrument after " + WriteProgress(done, data.size()));
         }
         // An EINTR or a zero-byte write adds nothing to done, and the loop retries.
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -106,6 +131,15 @@
         if (n > 0) {
             Notifier_.Deliver(std::string(bytes, static_cast<std::size_t>(n)), *this, Link_);
         }
+        // In raw mode a read of an empty line fails with EAGAIN, so zero bytes mean that the other
+        // end has closed the line. poll reports such a line as ready on every pass, so returning
+        // here would keep the deadline from ever being checked.
+        if (n == 0) {
+            throw std::runtime_error(
+                std::string("the instrument closed the line ") +
+                (TimerRunning_ ? "while the time-out was running" : "with no time-out running") +
+                ": no further reply can come");
+        }
         // A pass that read bytes does not check the deadline; a later pass sees a zero wait and
         // fires it.
         return;
